`deviceRateBetween` returns a wrong rate when the two attitudes are half a turn apart, or very nearly so. An exact half turn can come out as no rotation at all, and a turn just short of it as an absurdly large rate. We want a rate that really turns the first attitude into the second in these cases too, because the simulated gyro must agree with the simulated attitude.

`deviceRateBetween` builds the relative rotation `R`, takes `angle` from its trace with `acos`, and reads the axis from the skew part of `R`. The skew part has length sin(`angle`), so `k` divides by `2 * s` to undo that. Only the small end is guarded, by the `angle < 1e-9` test. At the other end, near pi, sin(`angle`) also goes to zero. The skew part then holds little more than rounding residue, and `k` becomes enormous.

Two inputs with `dt` = 0.01 show it. If `R` is exactly the diagonal matrix (-1, 1, -1), a half turn about the device's y axis, then `c` is -1 and every skew difference is 0, so the rate is zero although the device has turned round. If the turn about y is pi minus 1e-9, `c` still rounds to -1 and `s` becomes about 1.2e-16, while the skew difference is about 2e-9. The y rate then comes out near 2.6e9 rad/s instead of about 314.16.

The unit quaternion of `R` does not have this weakness, because its vector part has length sin(`angle` / 2), which is largest at a half turn. `quaternionFromMatrix` already provides that quaternion with `w` >= 0, so above a threshold I convert `R`, take the angle as twice `atan2` of the vector length and `w`, and scale the vector part to the rate. In the first example the quaternion is (0, 1, 0, 0) and the y rate is pi / 0.01, about 314.16. In the second, `w` is about 5e-10 and the angle comes out as pi minus 1e-9. Clamping `k` or returning zero near pi would only hide the bad number, since the axis would still be lost.

The quaternion could serve every angle, but I keep the skew formula for ordinary steps so that their results do not move even in the last bits. The rig steps at 100 Hz, so nearly all steps are probably far below the threshold. I set the threshold at 2.7 rad, where the sine is still about 0.43. Both formulas are well conditioned there, so the switch causes no visible jump. A quarter turn about y, for example, stays on the old path and still gives about 157.08 rad/s. The sign convention also matches, because a positive skew difference and a positive quaternion component mean the same direction of turn.

At an exact half turn, both directions about the axis lead to the same attitude, so either sign is a correct answer. A test should therefore compare the magnitude there, or integrate the rate and compare attitudes. It should also cover a turn slightly short of pi, where the sign is determined, a half turn about a tilted axis, and a pair of angles on either side of 2.7 rad. `Replay.cpp`, `SimulatedPerson.cpp` and `UserPerson.cpp` pass the attitudes before and after a step, and they need no change because the signature stays as it is.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace kv::capture::sim {
+
+namespace {
+
+// Turns larger than this (radians, about 155 degrees) take their axis from the quaternion. Both
+// ways are well conditioned here, so the exact value does not matter.
+constexpr double kNearHalfTurn = 2.7;
+
+// The rate that makes the turn of the unit quaternion q (w >= 0, not the identity) in dt
+// seconds. The vector part has length sin(angle / 2), so it is longest at a half turn; there
+// both directions reach the same attitude and the sign of q picks one.
+platform::RotationRate rateOfTurn(const platform::Quaternion& q, double dt) {
+  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double angle = 2 * std::atan2(length, q.w);
+  const double k = angle / (length * dt);
+  return {q.x * k, q.y * k, q.z * k};
+}
+
+}  // namespace
 
 platform::RotationMatrix attitudeMatrix(const Orientation& o) {
   const double cy = std::cos(o.heading), sy = std::sin(o.heading);
@@ -70,10 +88,16 @@
   }
   const double c = std::clamp((R[0][0] + R[1][1] + R[2][2] - 1) * 0.5, -1.0, 1.0);
   const double angle = std::acos(c);
+  if (angle > kNearHalfTurn) {
+    // sin(angle) goes to 0 towards a half turn and the skew part used below vanishes with it.
+    const platform::RotationMatrix turn = {R[0][0], R[0][1], R[0][2], R[1][0], R[1][1],
+                                           R[1][2], R[2][0], R[2][1], R[2][2]};
+    return rateOfTurn(quaternionFromMatrix(turn), dt);
+  }
   const double s = std::sin(angle);
   const double k = angle < 1e-9 ? 0.5 : angle / (2 * s);
-  // The rotation's skew part, (R - R^T) / 2 = sin(angle) [axis]x; its sign follows the rate
-  // the fusion integrates (R = I + dt [w]x).
+  // Otherwise the rotation's skew part, (R - R^T) / 2 = sin(angle) [axis]x, gives the axis; its
+  // sign follows the rate the fusion integrates (R = I + dt [w]x).
   return {(R[2][1] - R[1][2]) * k / dt, (R[0][2] - R[2][0]) * k / dt,
           (R[1][0] - R[0][1]) * k / dt};
 }
